The long-status test of the tray menu says that some statuses fit whole in their rows, but it only checks that the rows hold no more text than the status does. Rows that lose the end of an error would pass, and so would a word shortened to something unrelated. The test should fail when words are missing, out of order or wrongly shortened, because users read errors there.

The branch for `c.whole` is meant to show that a status which fits is displayed completely. What it evaluates is whether the shown text, without blanks and ellipses, is no longer than the status without blanks. That is an upper bound, so any truncated display satisfies it. The loop over `wordsOf(status)` does not make up for this. It only asks whether each word occurs somewhere in `words`, and it skips every word that contains an ellipsis.

Take the status "Error: the first line\n\nthe second line\n" and suppose the rows stop after "Error: the first line". Without blanks, the shown text has 18 characters and the status has 31, so the present comparison holds, and all four shown words are found in `words`. With the new check, `shown.size()` is 4 and `words.size()` is 7, so the test fails as it should. For a shortened word, suppose "weight.bin" is drawn as "wei…xyz". Today the loop continues past it. `standsFor` rejects it, because "weight.bin" does not end with "xyz", while it accepts "wei…bin".

Tightening the length comparison to equality is not an option, because a word wider than a row legitimately loses characters in its middle even when the status counts as whole. Comparing words by position avoids that problem. A shortened word still takes one place in the list, so the word counts must be equal for a whole status, and each shown word must stand for the status word with the same index. This also catches repeated or swapped words, which a lookup with `contains` lets through. The blank-stripping helper then has no use left, so `standsFor` takes its place.

A cut status needs more room. Its last row ends with an ellipsis, which may follow part of a word, a full word, or a space. `standsFor` therefore accepts an empty end after the ellipsis, and it allows the shown word to be one character longer than the status word, which covers a full word followed by the ellipsis. A lone ellipsis stands for the next word of the status. That allowance would be too generous elsewhere, so a trailing ellipsis is accepted only on the last word of a status that is not whole. This also stops a whole status from quietly losing the end of its last word. The doubled ampersand is still reduced to one before the comparison, since the menu escapes it.

The indexed access needs `shown` to be no longer than `words`, so I use `ASSERT_LE` before the loop, and extra words end the test with a message instead of reading past the list. The row limit and the closing ellipsis of a cut status are still checked as they are now. `wrapStatus` is documented to break at white space and to shorten an overlong word in its middle, so the current menu should satisfy the stricter checks. The one assumption is that the statuses marked as whole really fit at the menu's width, which the table already claims and which is probably so.

@@ -177,7 +177,14 @@
   TrayMenu tray(app_.menuEnvironment());
   const QStringList ready = open(tray);
   const int usual = tray.menu().sizeHint().width();
-  const auto withoutBlanks = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
+  // Whether `shown` is `word` whole, or what an ellipsis leaves of it: its
+  // start and, where it was shortened in its middle, its end.
+  const auto standsFor = [](const QString& shown, const QString& word) {
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    if (ellipsis < 0) return shown == word;
+    return shown.size() <= word.size() + 1 && word.startsWith(shown.left(ellipsis)) &&
+           word.endsWith(shown.mid(ellipsis + 1));
+  };
 
   const struct {
     const char* name;
@@ -216,21 +223,24 @@
     const QStringList status = rows.mid(2, offer - 2);
     EXPECT_LE(status.size(), kMaxStatusRows);
     EXPECT_FALSE(status.contains(QString()));
-    const QString shown = status.join(QString()).replace("&&", "&");
+    const QStringList shown = wordsOf(status);
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (c.whole) {
-      EXPECT_EQ(withoutBlanks(shown).remove(QChar(0x2026)).size() <= withoutBlanks(text).size(), true);
+      EXPECT_EQ(shown.size(), words.size()) << status.join(" | ").toStdString();
     } else {
       EXPECT_EQ(status.size(), kMaxStatusRows);
       EXPECT_TRUE(status.back().endsWith(QChar(0x2026))) << status.back().toStdString();
     }
-    // Every word shown is one of the status's, whole, but for one that
-    // alone is wider than a row (shortened in its middle) and the last one
-    // of a cut.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (QString word : wordsOf(status)) {
+    // The words shown are the status's, in its order and whole, but for one
+    // that alone is wider than a row (shortened in its middle) and the last
+    // one of a cut, which alone may lack its end.
+    ASSERT_LE(shown.size(), words.size()) << status.join(" | ").toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      QString word = shown.at(i);
       word.replace("&&", "&");
-      if (word.contains(QChar(0x2026))) continue;
-      EXPECT_TRUE(words.contains(word)) << word.toStdString();
+      const bool endsCut = !c.whole && i + 1 == shown.size();
+      EXPECT_TRUE(standsFor(word, words.at(i))) << word.toStdString() << " for " << words.at(i).toStdString();
+      EXPECT_TRUE(endsCut || !word.endsWith(QChar(0x2026))) << word.toStdString();
     }
     EXPECT_EQ(rows.mid(offer + 1), ready.mid(3));
     for (QAction* row : tray.menu().actions().mid(2, offer - 2)) {
